The tests for the file helpers check too little of what happens when a call fails. A failed atomic replacement is shown only for a failing write, although the sync and the rename can fail as well. The tests also do not check that `ReadWholeFile` leaves the output alone when it is given a folder, that a read error is reported under a byte limit and a later read works, or that setting the time of a missing file does not create it. Please cover these cases, so that a regression in error handling is noticed, and have a failing replacement check name its step.

The helpers promise quite specific behaviour on failure. `WriteFileAtomic` leaves the file untouched, leaves no temporary behind and sets `error` to "cannotWrite". `ReadWholeFile` returns false when a read fails, and it does not touch `out` when opening fails. The tests check part of this, but each failure is shown in one form only, so a helper could break its promise in a neighbouring form and these checks would still pass.

The largest gap is in the replacement. The present test arms `FaultPoint::Write` with `ENOSPC`, calls `WriteFileAtomic(path, "new", error)`, and then expects "cannotWrite", the content "old" and one directory entry. The platform layer describes the replacement as a temporary that is written, synced and renamed over the target. A failed write stops this sequence early. The sync and the rename come later, when the temporary already holds the complete new content, and the present lines say nothing about those two steps.

Suppose that `WriteFileAtomic` ignored the result of the sync. With the present lines, only the write fault is armed, the call returns false, and every check holds. With the new lines, the "sync" case arms `EIO`, the call would return true, and the `EXPECT_FALSE` would fail with "sync" in its message. In the same way, a temporary left behind after a failed rename would make the entry count 2 instead of 1 in the "rename" case.

I put the three faults in a table, because the expected result is the same for each of them, and a `step` string tells a reader which one failed. `FaultPoint` is an enum class, which gtest would print as raw bytes or a number at best. `error` is cleared before each call, since a "cannotWrite" from the previous case would otherwise hide a missing assignment. I call `ClearFaults` after each attempt, so that a fault that was never taken cannot spill into the next case. After the loop, one ordinary call has to succeed and leave "new", which shows that the failed attempts do not block a later one.

I leave three neighbouring faults out of the table. `FaultPoint::Sync` with a `skip` of 1 would probably hit the sync of the folder, which comes after the rename. The header does not say plainly what the caller gets then, so an expectation there would be a guess. `FaultPoint::Open` and `FaultPoint::Random` depend on how the temporary is named and created, and that would still have to be checked. The write, the sync of the file and the rename follow directly from the documented sequence.

For reading, the folder case passes an empty `out` and checks only the return value, so it cannot show whether the string was touched. `InputFile` refuses to open a folder, so the promise for a failed open applies. With `out` set to "before", the test can require that it is still "before" afterwards. An implementation that cleared `out` first would pass the present check and fail the new one.

The read error is tested only without a limit. With a `maxBytes` of 3, the file "content" is supposed to give "con", and a shorter result might be accepted by mistake when the read behind it fails. I therefore run both limits, 0 and 3, and expect false for each. An injected fault fails one call and later calls succeed again, so the same call is then repeated and has to give "content" or "con". This shows that the failure came from the injected fault and that the file itself is readable.

The last gap is `SetFileModifiedUnix` on a missing path. The present check requires false, but a version that created the file and then failed to set its time would also return false and leave an empty file behind. Checking that "missing" still does not exist rules this out. All expectations rest on documented behaviour, so the helpers themselves should need no change, and every condition checked today remains in place.

@@ -196,14 +196,33 @@
 
   std::string path = dir.File("report.json");
   WriteFile(path, "old");
-  error.clear();
-  // The next write fails as on a full disk. The old content has to survive, so the new one may not
-  // be written over it directly.
-  platform::InjectFault(platform::FaultPoint::Write, 0, ENOSPC);
-  EXPECT_FALSE(WriteFileAtomic(path, "new", error));
-  EXPECT_EQ(error, "cannotWrite");
-  EXPECT_EQ(ReadFile(path), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  struct Case {
+    std::string step;
+    platform::FaultPoint point;
+    int code;
+  };
+  // One step of the replacement fails each time, the write as on a full disk. The old content has
+  // to survive, so the new one may not be written over it directly. When the sync or the rename
+  // fails, the temporary file is already complete and still has to go.
+  const Case cases[] = {
+      {"write", platform::FaultPoint::Write, ENOSPC},
+      {"sync", platform::FaultPoint::Sync, EIO},
+      {"rename", platform::FaultPoint::Rename, EACCES},
+  };
+  for (const Case& c : cases) {
+    error.clear();
+    platform::InjectFault(c.point, 0, c.code);
+    EXPECT_FALSE(WriteFileAtomic(path, "new", error)) << c.step;
+    // A fault that was not taken must not reach the next case.
+    platform::ClearFaults();
+    EXPECT_EQ(error, "cannotWrite") << c.step;
+    EXPECT_EQ(ReadFile(path), "old") << c.step;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << c.step;
+  }
+  // The failed attempts do not stand in the way of a later one.
+  ASSERT_TRUE(WriteFileAtomic(path, "new", error)) << error;
+  EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST(ReadWholeFile, ReadsAllOrTheFirstBytes) {
@@ -231,8 +250,10 @@
     EXPECT_EQ(ReadWholeFile(dir.File(c.name), out, c.maxBytes), c.ok) << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
   }
-  std::string out;
+  // A folder can't be opened as a file either, so out keeps its text here too.
+  std::string out = "before";
   EXPECT_FALSE(ReadWholeFile(dir.path(), out));
+  EXPECT_EQ(out, "before");
 }
 
 TEST(ReadWholeFile, RefusesFilesOfFourGibibytesOrMore) {
@@ -266,10 +287,15 @@
 TEST(ReadWholeFile, ReadErrorIsAnError) {
   TempDir dir;
   WriteFile(dir.File("file"), "content");
-  platform::InjectFault(platform::FaultPoint::Read, 0, EIO);
-  std::string out;
-  // A failed read must not pass for a short or empty file.
-  EXPECT_FALSE(ReadWholeFile(dir.File("file"), out));
+  for (uint64_t maxBytes : {uint64_t{0}, uint64_t{3}}) {
+    platform::InjectFault(platform::FaultPoint::Read, 0, EIO);
+    std::string out;
+    // A failed read must not pass for a short or empty file, with a limit or without one.
+    EXPECT_FALSE(ReadWholeFile(dir.File("file"), out, maxBytes)) << maxBytes;
+    // The fault is used up, so the same call now gives the bytes.
+    EXPECT_TRUE(ReadWholeFile(dir.File("file"), out, maxBytes)) << maxBytes;
+    EXPECT_EQ(out, maxBytes == 0 ? "content" : "con") << maxBytes;
+  }
 }
 
 TEST(FileModifiedTime, SetsAndReadsUnixSeconds) {
@@ -284,6 +310,8 @@
   // A file that can't be read gives 0, the same number as 1970-01-01 00:00:00.
   EXPECT_EQ(FileModifiedUnix(dir.File("missing")), 0);
   EXPECT_FALSE(SetFileModifiedUnix(dir.File("missing"), 1700000000));
+  // The failed call must not leave an empty file behind.
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
 }
 
 }  // namespace
